The home scene test for the shop, the online reward, the damage tip and the coin overlay checks that the panel components exist, but not that the scene connects them to their buttons, texts and gold pack entries. A panel with a missing reference would still pass. The test should also fail when one of those connections is absent, because this wiring is what the suite exists to guard.

TheShopOnlineRewardDamageTipAndCoinOverlayAreInPlace currently stops at presence. It checks that GoldShow::_instance is not null, that the objects for the shop, the online reward and the damage tip exist, and that each carries its component. Each component, however, works through Ref members that the scene has to fill, and a Ref without a target simply reads as empty. The test therefore accepts a panel that is placed correctly but connected to nothing.

Take a shop whose _free reference is empty. Today getComponent<ShopPanel>() still returns the component, so the shop checks pass. With the new check, shop->_ad && shop->_free is false and the test fails. Likewise, if the container behind _con holds four entries, nothing notices today. The new check compares a childCount() of 4 with ShopPanel::kPackCount, which is 5, and stops the test there. The count check has to be an ASSERT, because the loop after it dereferences child(i) for every index below kPackCount. Inside the loop I look for "count" and "buy" in each entry, since ShopPanel documents its first five children by those names. I use "at least" rather than "exactly" five, because that contract speaks of the first five children and does not forbid others.

I require only references that the components need. OnlineRewardPanel::onlineHomeBnt and DamageTip::home are both documented as having a fallback when they are not set, so demanding them would reject a valid scene. The coin overlay's mask, template, target, canvas and text have no such documented fallback, and neither do the buttons and texts of the two other panels. I infer from this that the home scene sets them all. The sound clips stay out, because the subject here is the objects a panel acts on.

The alternative is to tap every button and watch the effect. That would mix the scene's wiring with the panels' behaviour, such as granting gold or asking for an advertisement, and a failure would say less about its cause. Reading the references is direct and leaves the state untouched for the rest of the test, which still expects the tip to be inactive and then taps the advice button. I extend this test instead of writing a second one, because it already has each component at hand.

Looking up a component by path needs two null checks, one for the object and one for the component. A small fixture template next to at() does both and returns null in either case, so a single ASSERT_NE covers what took two assertions for the shop and for the tip. The existing checks on the overlay and the online reward component become ASSERTs, because their pointers are dereferenced right afterwards. The tip object now comes from its component's gameObject(), which is the same object that at("DamageTip") finds, so the later activeSelf() checks keep their meaning.

@@ -33,6 +33,13 @@
     Home* home = GameManager::Get()->Home.get();
     Transform* t = home ? home->transform().find(path) : nullptr;
     return t ? &t->gameObject() : nullptr;
+  }
+  // The component T of the object at `path`. Null both when nothing lies at the path and when the
+  // object has no such component.
+  template <class T>
+  T* componentAt(const std::string& path) {
+    GameObject* go = at(path);
+    return go ? go->getComponent<T>() : nullptr;
   }
   // The home screen once its level panel has opened and the input cover is gone.
   Home* openedHome() {
@@ -174,15 +181,32 @@
 TEST_F(HomeScenePanels, TheShopOnlineRewardDamageTipAndCoinOverlayAreInPlace) {
   Home* home = openedHome();
   ASSERT_NE(home, nullptr);
-  EXPECT_NE(GoldShow::_instance, nullptr) << "the coin overlay starts with the home screen";
-  ASSERT_NE(at("Panels/ShopPanel"), nullptr);
-  EXPECT_NE(at("Panels/ShopPanel")->getComponent<ShopPanel>(), nullptr);
+  const GoldShow* coins = GoldShow::_instance;
+  ASSERT_NE(coins, nullptr) << "the coin overlay starts with the home screen";
+  EXPECT_TRUE(coins->mask && coins->GoldTemplate && coins->gameGold && coins->canvas && coins->goldText);
+
+  const ShopPanel* shop = componentAt<ShopPanel>("Panels/ShopPanel");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(shop->_ad && shop->_free);
+  ASSERT_TRUE(shop->_con);
+  // The shop fills the first children of its container, one for each gold pack, by these names.
+  const Transform& packs = shop->_con->transform();
+  ASSERT_GE(packs.childCount(), ShopPanel::kPackCount);
+  for (int i = 0; i < ShopPanel::kPackCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(packs.child(i)->find("count"), nullptr);
+    EXPECT_NE(packs.child(i)->find("buy"), nullptr);
+  }
+
   ASSERT_TRUE(home->online_Panel);
-  EXPECT_NE(home->online_Panel->getComponent<OnlineRewardPanel>(), nullptr);
-
-  GameObject* tip = at("DamageTip");
-  ASSERT_NE(tip, nullptr);
-  ASSERT_NE(tip->getComponent<DamageTip>(), nullptr);
+  const OnlineRewardPanel* online = home->online_Panel->getComponent<OnlineRewardPanel>();
+  ASSERT_NE(online, nullptr);
+  EXPECT_TRUE(online->double_btn && online->get_btn && online->close_btn && online->gold);
+
+  const DamageTip* advice = componentAt<DamageTip>("DamageTip");
+  ASSERT_NE(advice, nullptr);
+  EXPECT_TRUE(advice->_close && advice->_Oneclickupgrade && advice->_Damagebonus && advice->Text);
+  GameObject* tip = &advice->gameObject();
   EXPECT_FALSE(tip->activeSelf());
   frames(30);  // the level panel has finished opening
   tap(*at("LevelPanel/DamageAdvice"));
